Decoding a code point in the UTF-8 checks gives its answer in two halves: a byte count, where 0 secretly means "malformed", and a character written through a reference that keeps its old value on failure. Each loop has to test the count before it can trust the character, and `IsUtf8` must supply a variable that it never reads. Make a failed decode plainly distinct from a successful one, with no leftover character to misuse, and let `Printable` settle once what it writes for each character. Results, message texts, byte positions and length limits must stay as they are.

`Decode` has two output channels. It returns the number of bytes that the code point takes, and it writes the code point itself through `char32_t& out`. Failure is folded into the first channel as a length of 0, while the second channel is simply not written. The interface is therefore correct only for a caller who knows that 0 is not a length and that `out` means nothing in that case.

The cost shows in all three callers. `IsUtf8` declares a variable called `ignored` only because the signature demands one. `Printable` needs a comment explaining that `c` is untouched on failure, and then overwrites a length of 0 with 1, so the same variable means first "failed" and then "skip one byte". `TextProblem` relies on the order of its two tests.

That order matters for the message. Take a text that consists of the single byte 80. `Decode` returns 0 and `c` keeps its initial value 0, which is the NUL control character. Because the length is tested first, `TextProblem` correctly says "is not valid UTF-8 (at byte 0)". If someone swapped the two tests, the code would still compile and would blame a control character that is not in the text. Nothing in the types warns against that mistake.

The fitting idiom is `std::optional` around a small struct that holds the value and the length together. A successful decode gives both halves at once, and a malformed sequence gives `std::nullopt`. The callers then ask whether there is a code point at all, and there is no stale character left in a variable of theirs. The language level already allows this, since the functions take `std::string_view`, which arrived in the same standard as `std::optional`. The one new include is `<optional>`.

I considered returning the struct alone and keeping a length of 0 as the failure mark. That would remove the reference parameter, but the special number would survive and the character beside it would still look usable. Returning a bool with two reference parameters would be worse, because `IsUtf8` would still need a dummy variable. Throwing does not suit this code either, because malformed input is an ordinary case here and `Printable` has to carry on after it.

Inside `Decode` the rules do not move. The four places that return 0 cover a bad lead byte, a sequence cut off by the end of the text, a bad continuation byte, and a final value that is overlong, out of range or a surrogate. Each of them returns `std::nullopt` instead, and the final return pairs `value` with `length`. The ASCII case can return as soon as `lead` is known, so I place it ahead of the locals that only the longer sequences need. It has no effect on them, so the order makes no difference to the result.

In `Printable`, the skip distance becomes its own constant: the decoded length when there is a code point, otherwise 1. That keeps the existing rule that a malformed byte is skipped alone, so the next byte gets its own chance to start a character. The name `length` then has one meaning throughout the loop body, and no reassignment is needed.

The same loop currently consults `fine` twice after computing it: once to work out how many bytes will be written, and again to decide what to write. These two choices have to agree, or the limit would be checked against the wrong size. I prefer to pick the piece of text once, either the character's own bytes or "?", and then use its size for the limit and its content for the append. The piece is a `std::string_view` into the input or into a string literal, so it copies nothing and both sources outlive the loop body.

A short example with a malformed byte is the sequence 41 80 42 with a limit of 10. Today the second step returns 0 while `c` still holds 0x41 from the letter A, and only the test on the length keeps that A from counting as fine. The output is "A?B". With the new lines the second step has no code point, the piece is "?", the skip is 1, and the output is again "A?B".

A well-formed control character shows why the skip distance and the written size must remain separate. The bytes C2 85 decode to U+0085 with a length of 2. Today this is replaced by one '?', counts as one byte against the limit, and moves `at` forward by 2. With the new lines the piece has size 1 while `length` is 2, so the result is the same. Advancing by the size of the piece would be a bug, because it would land on the continuation byte and print a second '?'.

The limit also deserves a check at its edge. For the two bytes C3 A9 and a limit of 1, the present condition compares 0 + 2 with 1 and the result is just the ellipsis; with a limit of 2 the character is kept. The new condition compares the same numbers through `piece.size()`. The comparison stays strictly greater than, and the ellipsis still comes on top of the limit, so a cut string can be longer than `mostBytes`.

The three public functions keep their signatures, so nothing else has to change with them. The JSON code and the script code pass lines through `Printable`, and the field reader treats an empty string from `TextProblem` as success; both uses go on working as before. The new struct belongs in the unnamed namespace beside `Decode`, because it is only a detail of this decoding. The comment at the top describes the old return convention, so it has to describe the new one, and the warning about `c` in `Printable` loses its subject.

Tests should pin down behaviour rather than the helper's shape. I would check that `IsUtf8` refuses C0 80, a lone 80, and E2 80 cut off before its last byte, and that it accepts E2 80 A6. For `TextProblem`, a lone 80 must give the UTF-8 message at byte 0, and a letter followed by a newline must give the control character message at byte 1. For `Printable`, the three examples above cover the replacement, the skip distance and the limit.

@@ -1,28 +1,35 @@
 /*
  * Checks and cleans UTF-8 text by stepping through it one code point at a time. IsUtf8, Printable
- * and TextProblem share Decode, which returns the byte count to advance by, or 0 for a malformed
- * sequence. IsUtf8 and TextProblem stop at the first fault, while Printable replaces it and
- * carries on.
+ * and TextProblem share Decode, which returns the code point together with the number of bytes to
+ * advance by, or std::nullopt for a malformed sequence. IsUtf8 and TextProblem stop at the first
+ * fault, while Printable replaces it and carries on.
  */
 #include "game/content/TextCheck.h"
+
+#include <optional>
 
 namespace game {
 namespace {
 
-/// Decodes one code point at `at`; gives the number of bytes it takes, 0 when malformed.
-std::size_t Decode(std::string_view text, std::size_t at, char32_t& out) {
+/// One decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes one code point at `at`; gives std::nullopt when the sequence there is malformed.
+std::optional<CodePoint> Decode(std::string_view text, std::size_t at) {
     // Plain char may be signed, which would turn bytes from 0x80 up into negative numbers and
     // upset the comparisons below.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80U) {
+        return CodePoint{lead, 1};
+    }
     std::size_t length = 0;
     char32_t value = 0;
     // The smallest code point that needs this many bytes; a lower result means an overlong form.
     char32_t least = 0;
-    if (lead < 0x80U) {
-        out = lead;
-        return 1;
-    }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         value = lead & 0x1FU;
@@ -36,17 +43,17 @@
         value = lead & 0x07U;
         least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Callers keep `at` below the size, so the subtraction cannot wrap. A sequence cut off by the
     // end of the text counts as malformed.
     if (text.size() - at < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 80 A6 starts as 0x2, becomes 0x80, then 0x2026.
         value = (value << 6U) | (next & 0x3FU);
@@ -54,10 +61,9 @@
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
     // surrogates.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    out = value;
-    return length;
+    return CodePoint{value, length};
 }
 
 bool IsControl(char32_t c) {
@@ -68,39 +74,33 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    char32_t ignored = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Decode(text, at, ignored);
-        if (length == 0) {
+        const std::optional<CodePoint> point = Decode(text, at);
+        if (!point) {
             return false;
         }
-        at += length;
+        at += point->length;
     }
     return true;
 }
 
 std::string Printable(std::string_view text, std::size_t mostBytes) {
     std::string shown;
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = Decode(text, at, c);
-        // Decode leaves `c` untouched on failure, so the length must be tested before `c` is
-        // looked at.
-        const bool fine = length != 0 && !IsControl(c);
+        const std::optional<CodePoint> point = Decode(text, at);
+        const bool fine = point && !IsControl(point->value);
         // A malformed byte is skipped alone, so the loop moves on and the next byte gets its own
         // chance to start a character.
-        length = length == 0 ? 1 : length;
-        // Counts the bytes about to be written, where a replaced character costs one. The ellipsis
-        // is added on top of the limit.
-        if (shown.size() + (fine ? length : 1) > mostBytes) {
+        const std::size_t length = point ? point->length : 1;
+        // What is written may be shorter than what is skipped: a control character of two bytes
+        // still becomes a single '?'.
+        const std::string_view piece = fine ? text.substr(at, length) : std::string_view("?");
+        // Counts the bytes about to be written. The ellipsis is added on top of the limit.
+        if (shown.size() + piece.size() > mostBytes) {
             shown += "…";
             break;
         }
-        if (fine) {
-            shown.append(text.substr(at, length));
-        } else {
-            shown += '?';
-        }
+        shown += piece;
         at += length;
     }
     return shown;
@@ -116,16 +116,15 @@
         return "must be at most " + std::to_string(mostBytes) + " bytes long, not " +
                std::to_string(text.size());
     }
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Decode(text, at, c);
-        if (length == 0) {
+        const std::optional<CodePoint> point = Decode(text, at);
+        if (!point) {
             return "is not valid UTF-8 (at byte " + std::to_string(at) + ")";
         }
-        if (IsControl(c)) {
+        if (IsControl(point->value)) {
             return "holds a control character (at byte " + std::to_string(at) + ")";
         }
-        at += length;
+        at += point->length;
     }
     return {};
 }
